With `logProgramStats` on, the logged GPU program statistics mislead. A vertex program gets ALU, TEX and tex indirection rows that repeat the numbers of an earlier row, because the GL rejects those queries. A short fragment program is counted with the dead moves we add for the driver, not as its author wrote it.

Log just the rows that the program's target has, including address registers for vertex programs. Count fragment programs as written, mark any number the driver does not give as missing, and say whether a compiled program fits the native limits. Existing labels and their order stay.

`LogStatistics` walks `kStatistics` and logs one line per row, a count and its limit. The figures are there so that someone tuning a program can see how close it comes to the limits of the driver. Two separate things make them untrustworthy today, and both can be seen in the code.

The first is the shared pair `count` and `limit`. They are declared once before the loop, and the comment there admits that a query the GL rejects leaves the values of the previous row. The ARB extensions define the ALU, TEX and tex indirection queries for fragment programs only. For a vertex program the GL answers them with an error and writes nothing, and the loop still logs whatever the last accepted query stored.

Take a vertex program for which the driver gives 4 native instructions and a native limit of 4096. The second row correctly reads "Total native instructions = 4 of 4096". The six rows after it, from "Total ALU instructions = " to "Total native tex indirections = ", then read "4 of 4096" as well. Nothing in the log tells the reader that these six lines are leftovers, and a vertex program appears to have four texture indirections.

The second problem is the order of calls in `SetProgram`. `LengthenShortFragmentProgram` runs straight after the verdict, well before `LogStatistics`. The comment above `kMinFragmentInstructions` says that fragment programs counted below that length are given dead moves up to it, and the constant is 12. The moves go into a temporary of their own. By the time the statistics are read, the bound program is therefore the padded one.

For a fragment program in which the driver counts 1 instruction and no temporaries, the log says "Total instructions = 12" and "Total temporaries = 1", each followed by its limit. The author looks at a single instruction in the source and finds twelve in the log. Once the statistics are taken first, the same program gives 1 and 0. A program that already has 12 or more instructions is not padded, so its numbers do not move.

For the ordering I simply call `LengthenShortFragmentProgram` after `LogStatistics`, still only when `m_valid` is true. Subtracting the padding from the printed numbers would be the alternative, but it is fragile. I would have to know which counts the moves touch, and the native counts depend on whether the driver has already dropped them. Asking the driver before the padding exists needs no such knowledge. It also means that `m_errorPosition` is read for the text as the caller passed it. For a program that compiled, I expect that to be the same -1 as before.

Moving the call has one consequence to check. `LengthenShortFragmentProgram` probably looks at `glGetError` after its own instruction query, so an error left by the calls that now precede it could make it give up. The error position query is valid wherever the program extensions exist, and the statistics must leave no error behind. The program also stays bound to `m_target` throughout, because nothing that I add binds anything. The padding must still happen whether or not statistics are wanted, so the call stays outside the `logProgramStats` condition.

For the rejected rows I give `StatisticsRow` a `target` field that defaults to 0, meaning that both targets have the row. The six ALU, TEX and indirection rows name `GL_FRAGMENT_PROGRAM_ARB`, and the loop skips a row that names another target. Resetting `count` and `limit` to 0 on each pass would be smaller, but "Total ALU instructions = 0 of 0" is still an invented statement. Splitting the table by target would work too, but it would break up the present row order, which I want to keep for fragment programs.

With a target on each row, the table can also hold what only vertex programs have. Address registers are a limited resource of the vertex target, and the present table has no row for them. I add the plain and the native count after the attribs rows, both tied to `GL_VERTEX_PROGRAM_ARB`, so a fragment program never asks for them. A vertex log thus loses six wrong lines and gains two meaningful ones.

A driver may still refuse a query that the extension allows, or the `glGetProgramivARB` entry point may be missing. In the second case the present loop logs "0 of 0" on every row, which looks like an answer. I read every number through a small helper that reports whether the query succeeded, and a number that was not given is logged as "n/a". Count and limit are judged separately, so a row can read "3 of n/a". The shape of the line stays the same for anyone who searches the log by label.

The native rows exist to answer one question, namely whether the program fits the hardware. The GL answers it directly through `GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB`, so I log that as "Under native limits = yes" or "no" just before the closing line. A driver may apply a limit that no row shows, so its own verdict is worth more than a comparison of the printed pairs.

That verdict needs care after a failed compile. `LogStatistics` runs for such programs too, right after the error message, and a driver with nothing loaded could well report that zero instructions fit. A "yes" there would be nonsense, so the verdict is asked only when `m_valid` is true and reads "n/a" otherwise. The ordinary rows are still logged after a failure, since that happens today and harms nobody.

Each query now checks its own error, which changes the housekeeping. An error left from before would be blamed on the first row, so `ClearGLErrors` moves from the end of `LogStatistics` to its start. The call at the end is no longer needed, because the helper takes the error of a rejected query as soon as it occurs. Errors still do not leak into the next check, which is what the old trailing comment was about.

Tests should pin the log through a listener with `logProgramStats` set. A vertex program must log no line containing "ALU", "TEX" or "tex indirections", and must log both address register lines. A one-instruction fragment program must report the count that the driver gives for the unpadded text, and afterwards the loaded program must still count at least 12 where the driver accepts the padding. A text that does not compile must end with "Under native limits = n/a". It is also worth asserting that `glGetError` returns `GL_NO_ERROR` after each of these. Any existing check that expects the repeated vertex rows or the padded counts would have to follow, since those are the results this work sets out to correct.

@@ -22,28 +22,60 @@
     const char* label;
     GLenum count;
     GLenum limit;
+    GLenum target = 0;  // the one target that has the row; 0 when both have it
 };
 
 const StatisticsRow kStatistics[] = {
     {"Total instructions = ", GL_PROGRAM_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_INSTRUCTIONS_ARB},
     {"Total native instructions = ", GL_PROGRAM_NATIVE_INSTRUCTIONS_ARB,
      GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB},
-    {"Total ALU instructions = ", GL_PROGRAM_ALU_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_ALU_INSTRUCTIONS_ARB},
+    {"Total ALU instructions = ", GL_PROGRAM_ALU_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_ALU_INSTRUCTIONS_ARB,
+     GL_FRAGMENT_PROGRAM_ARB},
     {"Total native ALU instructions = ", GL_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB,
-     GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB},
-    {"Total TEX instructions = ", GL_PROGRAM_TEX_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_TEX_INSTRUCTIONS_ARB},
+     GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB, GL_FRAGMENT_PROGRAM_ARB},
+    {"Total TEX instructions = ", GL_PROGRAM_TEX_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_TEX_INSTRUCTIONS_ARB,
+     GL_FRAGMENT_PROGRAM_ARB},
     {"Total native TEX instructions = ", GL_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB,
-     GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB},
-    {"Total tex indirections = ", GL_PROGRAM_TEX_INDIRECTIONS_ARB, GL_MAX_PROGRAM_TEX_INDIRECTIONS_ARB},
+     GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB, GL_FRAGMENT_PROGRAM_ARB},
+    {"Total tex indirections = ", GL_PROGRAM_TEX_INDIRECTIONS_ARB, GL_MAX_PROGRAM_TEX_INDIRECTIONS_ARB,
+     GL_FRAGMENT_PROGRAM_ARB},
     {"Total native tex indirections = ", GL_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB,
-     GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB},
+     GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB, GL_FRAGMENT_PROGRAM_ARB},
     {"Total temporaries = ", GL_PROGRAM_TEMPORARIES_ARB, GL_MAX_PROGRAM_TEMPORARIES_ARB},
     {"Total native temporaries = ", GL_PROGRAM_NATIVE_TEMPORARIES_ARB, GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB},
     {"Total parameters = ", GL_PROGRAM_PARAMETERS_ARB, GL_MAX_PROGRAM_PARAMETERS_ARB},
     {"Total native parameters = ", GL_PROGRAM_NATIVE_PARAMETERS_ARB, GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB},
     {"Total attribs = ", GL_PROGRAM_ATTRIBS_ARB, GL_MAX_PROGRAM_ATTRIBS_ARB},
     {"Total native attribs = ", GL_PROGRAM_NATIVE_ATTRIBS_ARB, GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB},
+    {"Total address registers = ", GL_PROGRAM_ADDRESS_REGISTERS_ARB, GL_MAX_PROGRAM_ADDRESS_REGISTERS_ARB,
+     GL_VERTEX_PROGRAM_ARB},
+    {"Total native address registers = ", GL_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB,
+     GL_MAX_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB, GL_VERTEX_PROGRAM_ARB},
 };
+
+// Logged in place of a number the driver does not give.
+const char* const kNoStatistic = "n/a";
+
+// Asks the driver for one value of the program bound to target. False when it
+// rejects the query or has no entry point for it. No GL error may be pending
+// before the call; the error of a rejected query is taken here, so it does not
+// reach the next error check.
+bool ReadStatistic(CRenderSupport& support, GLenum target, GLenum name, GLint& value)
+{
+    if (support.glGetProgramivARB == nullptr)
+        return false;
+    support.glGetProgramivARB(target, name, &value);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The same value as text for the log.
+std::string StatisticText(CRenderSupport& support, GLenum target, GLenum name)
+{
+    GLint value = 0;
+    if (!ReadStatistic(support, target, name, value))
+        return kNoStatistic;
+    return IntToString(value);
+}
 
 // Mesa 22's GL state tracker (the software driver the tests and CI draw with) takes the
 // instruction list it parsed from an ARB fragment program for shading-language data and, at every
@@ -52,6 +84,7 @@
 // heaps, but a list at the end of mapped memory (as a sanitizer's allocator can place it) makes the
 // draw fault. Fragment programs the driver counts fewer instructions in are given dead moves up to
 // this length, which keeps that read well inside the list; any compiler drops them again.
+// The statistics are logged before the moves go in, so they count the program as written.
 constexpr GLint kMinFragmentInstructions = 12;
 
 // The text with count dead moves into a temporary of its own just before the closing END, or
@@ -152,8 +185,6 @@
     Bind();
     const GLenum error = Load(*support, text);
     m_valid = error == GL_NO_ERROR;
-    if (m_valid)
-        LengthenShortFragmentProgram(*support, text);
     GLint position = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
     m_errorPosition = position;
@@ -163,6 +194,9 @@
         LogMessage("GPUProgram::SetProgram error : glError() = " + UIntToString(error));
     if (support->InitOptions().logProgramStats)
         LogStatistics(*support);
+    // Only now: the error position and the statistics are those of the text as given.
+    if (m_valid)
+        LengthenShortFragmentProgram(*support, text);
     if (m_name != 0) {
         CGLResourceManager::CCompiledProgram compiled;
         compiled.name = m_name;
@@ -200,18 +234,21 @@
 void CGPUProgram::LogStatistics(CRenderSupport& support)
 {
     LogMessage("******* Start GPU program stats");
-    // One pair of outputs for every row: a query the GL rejects for this
-    // target leaves the previous row's values.
-    GLint count = 0, limit = 0;
+    ClearGLErrors();  // an earlier error must not be taken for the first query's
     for (const StatisticsRow& row : kStatistics) {
-        if (support.glGetProgramivARB != nullptr) {
-            support.glGetProgramivARB(m_target, row.count, &count);
-            support.glGetProgramivARB(m_target, row.limit, &limit);
-        }
-        LogMessage(row.label + IntToString(count) + " of " + IntToString(limit));
-    }
+        if (row.target != 0 && row.target != m_target)
+            continue;
+        LogMessage(row.label + StatisticText(support, m_target, row.count) + " of " +
+                   StatisticText(support, m_target, row.limit));
+    }
+    // The driver's own verdict on the native rows. A program that did not
+    // compile has none: its zero counts would pass for a fit.
+    const char* verdict = kNoStatistic;
+    GLint underLimits = 0;
+    if (m_valid && ReadStatistic(support, m_target, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, underLimits))
+        verdict = underLimits != 0 ? "yes" : "no";
+    LogMessage(std::string("Under native limits = ") + verdict);
     LogMessage("******* End GPU program stats");
-    ClearGLErrors();  // the rejected queries must not reach the next error check
 }
 
 void CGPUProgram::Bind()
